When a query's statement is accepted by the server but reading its first row fails, the error reaches the caller and the query still counts as open, with its server cursor held. A scoped Cursor cannot clean up either, because it was never constructed. After such a failure the query should be closed, so that isOpen() is false and stepping through it is refused, and the caller should still receive the original error.

At the end of run(), with keepRows set, open_ becomes true and then firstRow() is called. That order is required, because firstRow() throws on a dataset that is not open. But firstRow() can also throw because the first fetch fails, and by then the server has already accepted the execution. Nothing between that throw and the caller sets open_ back, so the caller gets an error and a query that claims to be open. For a statement with a cursor, the server cursor is probably still held too, until someone closes the query or opens it again.

Scoped use does not help. The Cursor destructor closes the query, but C++ runs a destructor only for an object whose constructor finished. Cursor opens its query in the constructor, so a failure on the first row skips the destructor altogether. Some callers in the ledger code build a temporary Cursor just to read the ID of a new row, and they rely on it to close the query.

I want the cleanup in run(), right around firstRow(). That is where open_ is set, and the else branch next to it already calls close() at the same point. A handler in the Cursor constructor would miss a plain open(), which probably goes through run() as well. Setting open_ only after firstRow() succeeds is not possible because of the check in firstRow(), and it would leave the cursor alone anyway. The handler catches everything and rethrows with a bare throw, so the same exception object continues to whatever wraps the call and can still be classified there.

close() may itself throw, which is why the Cursor destructor wraps it in a try block. In the new handler, an exception from close() would replace the fetch error, which is the one the caller needs. Both places therefore need the same quiet close, so I put it in one small noexcept function, closeQuietly(), and let the destructor use it too. The destructor keeps its behaviour: it calls close() and swallows any exception. If close() does throw in the new handler, the query may not be fully closed, but the first error still gets through.

Take a select whose first row divides by zero, where the server probably accepts the execution and reports the error on the first fetch. Today the caller catches that error and isOpen() then returns true; with the handler, the caller catches the same error and isOpen() returns false. A select that finds no rows raises no exception, so it never enters the handler and stays open as it does now. A test should pin down the failing select through both open() and a Cursor, checking that the error arrives and that isOpen() is false afterwards. It should also check that the same Query can then run a valid statement. One visible consequence is that calling first() after the failure now reports a dataset that is not open, where today it gets past that check.

@@ -25,6 +25,17 @@
 // Counted in run() once the server has accepted the execution, so a statement that fails is left
 // out.
 std::atomic<quint64> g_executed = 0;
+
+// For closing where close() must not throw: in a destructor an exception would end the program,
+// and in a handler it would take the place of the error being handled.
+void closeQuietly(Query& query) noexcept
+{
+    try {
+        query.close();
+    } catch (...) {
+        // A failed close shows at the connection's next call.
+    }
+}
 
 } // namespace
 
@@ -285,7 +296,14 @@
     if (keepRows) {
         // Must be set before firstRow(), which throws on a dataset that is not open.
         open_ = true;
-        firstRow();
+        try {
+            firstRow();
+        } catch (...) {
+            // A result whose first row cannot be read is not left open. Nobody else would close
+            // it: a Cursor whose constructor throws never gets to its destructor.
+            closeQuietly(*this);
+            throw;
+        }
     } else {
         close();
     }
@@ -462,13 +480,8 @@
 
 Cursor::~Cursor()
 {
-    // An exception leaving a destructor would end the program, and this one also runs while
-    // another error unwinds the scope.
-    try {
-        query_.close();
-    } catch (...) {
-        // A failed close shows at the connection's next call.
-    }
+    // This also runs while another error unwinds the scope.
+    closeQuietly(query_);
 }
 
 } // namespace tally::db
